The message tree's pop-up menu has commands for the focused node only. With many days open, the tree becomes long, and each day must be folded or unfolded by hand.

Offer commands in that menu that expand all days, collapse all days, and collapse every day except the selected one. Grey out each command when the menu opens and it would change nothing. The model must learn of each day that changes, as it does when the user clicks. Collapsing everything must not leave the selection on a hidden item: the day takes it over, and the message list follows.

The pop-up menu offers "Open", "Open with ..." and "Delete", and the handler in view for "Delete" goes straight to the browser's command for the focused node. Nothing in the menu deals with the tree as a whole. Days gather over time and each day carries its message folders and its raw log, so a user who has opened several days has to fold them one at a time. I want three commands for this: expand all days, collapse all days, and collapse every day other than the selected one.

The obvious shortcut is to call `expandAll()` and `collapseAll()` from `QTreeView`. As far as I know, `expandAll()` marks the items as expanded without emitting a signal for each of them. The comment above the signal connections says that expanding and collapsing are copied into the model, and that copy depends on those signals. With `expandAll()`, the widget would show open days while the model still holds them as closed. The model uses its own expansion state to decide what the list may show, so the two must not drift apart.

I therefore walk over the top-level items and call `setExpanded` on each day that is not yet in the wanted state. Each such call emits the ordinary signal, and the existing handlers pass it on while `quiet_` is down. I leave `quiet_` alone on purpose, because it is meant for changes made on the model's behalf, and a menu command is a user action. The comment at the top of the file should say so, since someone could otherwise wrap these loops in `quiet_` out of habit.

Collapsing all days raises a question about the current item. If it is a message folder, folding its day hides it, but it stays current and stays focused in the model. "Open" or "Delete" would then act on something the user cannot see. Before collapsing, I make the parent day the current item. That goes through `currentItemChanged` into `LeftTreeAfterSelectionChange`, so the model's focus moves to the day and the message list is refreshed from there. This is a visible effect: the list no longer shows the folder that was selected.

The order matters here. Moving the current item calls into the browser, and I do not know everything the browser does in response. If I move first and fetch the days afterwards, the loop works on the tree as it then stands and no item pointer is held across that call. It also means that the days end up collapsed even if the browser were to open one while it handles the new selection.

Collapsing the other days needs no such move, because the day of the current item is the one that is left out. `dayOf` returns the item itself at the top level and its parent otherwise, so the command works the same whether a day or one of its folders is selected. The excepted day keeps its state: if it is closed, it stays closed. With no current item there is no day to keep, so the command does nothing and its entry is greyed out.

Take three days that all have children: 220313 and 220314 are expanded, 220315 is collapsed, and the current item is the MESSAGES.TXT folder of 220314. Today the menu gives no help, and the user folds 220313 and 220314 separately. With the new command for all days, the current item first becomes 220314, then 220313 and 220314 are collapsed, and 220315 is skipped because it is already closed. The model hears of two collapsed days.

From the same starting point, collapsing the other days changes only 220313. The current item stays on MESSAGES.TXT, no selection change is reported, and the list keeps its contents. Expanding all days would change only 220315 and would also leave the selection alone.

After any of the commands the rows have shifted, so I scroll the current item back into view. There is a trap in this: `QTreeView` expands the parents of an item it is asked to scroll to. If the current item is a folder whose day was already closed by hand, and the user collapses the other days, scrolling to the folder would reopen that day. `setDaysExpanded` therefore scrolls to the day whenever the day is closed, and to the item itself otherwise.

Wrapping the loop in `setUpdatesEnabled(false)` would save some repainting, but I decide against it. The widget's `updating()` is defined as the negation of `updatesEnabled()`, so the model would believe that an update is in progress while the signals arrive. I cannot tell what the callers make of that answer, and a day per calendar date is a modest number of items for a plain loop.

The entries should be enabled only when they have work to do, and the right place for that is `updatePopupMenu`, which already runs on `aboutToShow` and sets the state of `delete_`. `anyDayDiffers` applies the same test as the loop, through `dayDiffers`, so an enabled entry always has at least one day to change. Days without children are skipped in both, since there is nothing to show or hide in them. In the example, all three entries are enabled; after collapsing all days, only the one for expanding remains enabled.

The existing actions are kept in class members, but the new ones do not need to be. They are children of the menu and have object names like the others, so `updatePopupMenu` can look them up by name. That keeps the class declaration as it is. The names sit in constants because they are used both where the actions are created and where they are looked up, and a mistyped literal would silently leave an entry enabled.

I put the new entries after "Delete", behind a separator. The existing entries keep their positions and object names, so anything that finds them by either still works. The texts are plain literals like the ones already in the menu. The right-click handler needs no new logic, because it already makes the clicked item current, which settles which day is kept. Only its comment should mention that.

A test should build days with children, attach a browser, and trigger the entries by object name. It should check `expanded` on the model's nodes as well as `isExpanded()` on the items, because the model is where a shortcut through `expandAll()` would show up as wrong. It should also pin down that collapsing all days moves the model's focus from a folder to its day, that collapsing the others keeps the focus, and that a selected day closed by hand stays closed. Finally, it should call `updatePopupMenu` on an empty tree and find all three entries disabled.

@@ -4,7 +4,8 @@
  * selection and expansion back to the model and the browser. Each item stores its TreeNode pointer
  * as an integer in Qt::UserRole, and items_ maps nodes back to items. quiet_ is raised around the
  * changes the widget makes on the model's behalf, so the Qt signals they cause are not reported
- * back as user actions.
+ * back as user actions. The pop-up menu's commands that expand or collapse the days are user
+ * actions too: they run with quiet_ down, so the model learns of each day they change.
  */
 #include "browser/message_tree_widget.h"
 
@@ -26,6 +27,11 @@
 constexpr int kRowHeight = 24;
 constexpr int kMinWidth = 60;
 constexpr int kMaxWidth = 130;
+
+// Object names of the day commands, by which updatePopupMenu finds them in the menu.
+constexpr char kExpandDays[] = "TreeMenuItemExpandDays";
+constexpr char kCollapseDays[] = "TreeMenuItemCollapseDays";
+constexpr char kCollapseOtherDays[] = "TreeMenuItemCollapseOtherDays";
 
 // Rows of 24 pixels, whatever the font.
 class RowHeight : public QStyledItemDelegate {
@@ -37,6 +43,47 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
 };
+
+// The day an item belongs to: the item itself at the top level, else its parent.
+QTreeWidgetItem* dayOf(QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// Whether the day has children to show or hide and is not in the wanted state yet.
+bool dayDiffers(const QTreeWidgetItem* day, bool expanded)
+{
+    return day->childCount() > 0 && day->isExpanded() != expanded;
+}
+
+// Whether setDaysExpanded with the same arguments would change a day.
+bool anyDayDiffers(const QTreeWidget& tree, bool expanded, const QTreeWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* day = tree.topLevelItem(i);
+        if (day != except && dayDiffers(day, expanded))
+            return true;
+    }
+    return false;
+}
+
+// Expands or collapses every day but except. The days are changed one by one, not with
+// expandAll(), so that each change emits the signal that carries it into the model.
+void setDaysExpanded(QTreeWidget& tree, bool expanded, const QTreeWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* day = tree.topLevelItem(i);
+        if (day != except && dayDiffers(day, expanded))
+            day->setExpanded(expanded);
+    }
+    // The rows have moved: bring the current item back into view. Scrolling to a child would
+    // expand its day again, so a collapsed day is shown in place of its child.
+    QTreeWidgetItem* shown = tree.currentItem();
+    if (shown && !dayOf(shown)->isExpanded())
+        shown = dayOf(shown);
+    if (shown)
+        tree.scrollToItem(shown);
+}
 
 // Days show their path and children the last part of theirs, for example "log220315.txt".
 QString tipOf(const TreeNode* node)
@@ -71,6 +118,13 @@
     menu_->addSeparator();
     delete_ = menu_->addAction(QStringLiteral("Delete"));
     delete_->setObjectName(QStringLiteral("TreeMenuItemDelete"));
+    menu_->addSeparator();
+    QAction* expandDays = menu_->addAction(QStringLiteral("Expand all days"));
+    expandDays->setObjectName(QString::fromLatin1(kExpandDays));
+    QAction* collapseDays = menu_->addAction(QStringLiteral("Collapse all days"));
+    collapseDays->setObjectName(QString::fromLatin1(kCollapseDays));
+    QAction* collapseOtherDays = menu_->addAction(QStringLiteral("Collapse other days"));
+    collapseOtherDays->setObjectName(QString::fromLatin1(kCollapseOtherDays));
     connect(menu_, &QMenu::aboutToShow, this, [this] { updatePopupMenu(); });
     connect(open_, &QAction::triggered, this, [this] {
         if (browser_)
@@ -83,6 +137,24 @@
     connect(delete_, &QAction::triggered, this, [this] {
         if (browser_)
             browser_->TreeMenuItemDeleteClick();
+    });
+
+    // The day commands change the widget like the user's own clicks; the connections below report
+    // the changes to the model.
+    connect(expandDays, &QAction::triggered, this, [this] { setDaysExpanded(*this, true); });
+    connect(collapseDays, &QAction::triggered, this, [this] {
+        // A child would stay current although hidden, and the menu would act on it unseen, so
+        // its day becomes current first. The browser may change the tree in response; the days
+        // are looked up only afterwards.
+        QTreeWidgetItem* current = currentItem();
+        if (current && current->parent())
+            setCurrentItem(current->parent());
+        setDaysExpanded(*this, false);
+    });
+    connect(collapseOtherDays, &QAction::triggered, this, [this] {
+        // The day of the current item keeps its state, expanded or not.
+        if (const QTreeWidgetItem* day = dayOf(currentItem()))
+            setDaysExpanded(*this, false, day);
     });
 
     // A change of the current item is treated as the user's selection. Expanding and collapsing
@@ -118,7 +190,8 @@
 void MessageTreeWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     // Right-clicking an item makes it current, which focuses it in the model through
-    // currentItemChanged, so the menu acts on it.
+    // currentItemChanged, so the menu acts on it and "Collapse other days" keeps its day.
+    // Beside the items the current item stays as it is.
     if (QTreeWidgetItem* item = itemAt(viewport()->mapFrom(this, event->pos())))
         setCurrentItem(item);
     menu_->popup(event->globalPos());
@@ -141,6 +214,16 @@
 void MessageTreeWidget::updatePopupMenu()
 {
     delete_->setEnabled(browser_ && browser_->treeDeleteAllowed());
+
+    // A day command is enabled only while it would change at least one day.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* action = menu_->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    };
+    const QTreeWidgetItem* day = dayOf(currentItem());
+    enable(kExpandDays, anyDayDiffers(*this, true));
+    enable(kCollapseDays, anyDayDiffers(*this, false));
+    enable(kCollapseOtherDays, day && anyDayDiffers(*this, false, day));
 }
 
 void MessageTreeWidget::LeftTreeAfterSelectionChange(QTreeWidgetItem* current)
